The autoscaling tests leave much of the mapping unpinned. Letterboxing is checked only with bars at the left and right, and the window always has the same size as the mode in force, so nothing shows which one counts. The surface size and the scale and offset given to the render command layer are not checked. Pointer positions are compared as one combined number that a wrong pair can also produce. Please cover bars on either axis, stretching, and enlarged and reduced references, with and without a window, and make failures show real coordinates.

Autoscaling has one job with several outlets. It picks a scale and an offset, and those values then have to agree in the pointer mapping, in the frame transform and in what the render command layer receives. The present tests look at the stored values and at a few samples of the first two outlets. I want one set of cases in which every outlet is checked against the same geometry.

The first weakness is the choice of shapes. The letterbox case puts a 1024x768 reference on a 1280x720 window, which leaves 160 pixels free at the left and nothing at the top. A mistake that touches only the vertical offset, such as dropping it, gets through because the expected value there is 0. A surface that is relatively taller than the reference is needed to exercise the other branch of the choice between the two scales.

The second weakness is the surface itself. The window is created at 1280x720, and the Autoscale helper is then called with 1280 and 720 as well, which probably also sets the mode in force to that size. If ZYI_SurfaceSize ignored the window completely, this test would still pass. The documented rule is that the window's client area wins and the mode in force is the fallback, so the two sizes have to differ before the rule is really tested.

The third weakness is how points are compared. The expression x * 1000 + y is expected to be 1024768, which is right for 1024,768 but equally right for 1023,1768. In the neutral case x * 100 + y must be 7788, and 76,188 gives that number as well as 77,88. Such wrong pairs are unlikely, but when the check does fail it prints a single integer that the reader has to take apart. A text of the form "1024,768" has neither problem, and Scaling and Mode already return texts in the same spirit.

I therefore start with small helpers beside Scaling. Point maps a window position and returns it as text, Surface returns the drawing surface's size, and Framed gives the two corners of the program's area after the frame transform. RenderScaling calls ZYI_AutoscaleTransform and writes the result in the same format as Scaling, or "off" when the call returns false. Sharing the format lets one expected text serve both the stored values and the values handed out.

The cases themselves go into a parameterised suite, in the same manner as the existing table for mode selection. The alternative is to append more blocks to the letterbox test, but that test already walks through several states in sequence, and a failure in the middle is hard to attribute to a shape. With a table, each shape is a separate test, and its printed name carries the reference, the surface and the features.

Each row holds literal expectations for the scaling and for the corners of the area. I do not compute the scale in the test, because repeating the formula there would only repeat any mistake in it. The pointer checks reuse the literal corners: the top-left corner of the area must map to 0,0, the bottom-right corner to the full reference size, and the middle of the surface to the middle of the reference. This ties the backward mapping to the same numbers as the forward one.

Take a 1024x768 reference on a 1280x1024 surface with the aspect ratio retained. The horizontal ratio is 1.25 and the vertical one is about 1.333, so the smaller value, 1.25, applies to both axes. The picture is 1280 by 960, which leaves 32 pixels above and below. The row expects "1.25,1.25 +0,32" and corners at 0,32 and 1280,992, and the point 640,512 has to come back as 512,384. None of the present cases produces a vertical offset other than 0.

The reverse proportion is covered by a 2560x1440 reference on 1280x960. The scale is 0.5, the picture is 720 high and the bars are 120 each. A 640x480 reference on 1920x1080 gives 2.25 with 240 pixels at each side, so both enlarging and reducing appear. One row has equal shapes and must produce no bars, and one stretches, so its two scales differ.

Every row runs twice. The first pass has no window, so the mode in force is the surface. For the second pass I create a window of the row's surface size, set the mode in force to 640x360, which no row uses, and call ZYI_UpdateAutoscaling. All expectations must stay the same. If the window's size were ignored, the second pass would report 640x360 and quite different scales, and SCOPED_TRACE says which pass failed.

Rounding needs some care because the pointer mapping works with float inverses and ends in integers. I do not know whether it truncates or rounds, so I chose positions whose exact results are integers and scales whose float inverses are exact or round slightly upwards. For example, 1/0.9375 as a float lies just above 16/15, so 480 times it cannot fall below 512. For the same reason I leave out positions inside the bars, where fractional or negative results would depend on the rounding rule.

The existing tests keep their purpose and take over the helpers. The reference size given to the program becomes two plain comparisons, one for the width and one for the height. The check that a 90 degree angle does not turn a desktop window stays, with the same expected corners. After the mode in force grows to 2048x1536, I also check the surface, the values for the render command layer and the far corner as a pointer position, because following a resize is exactly where one outlet could be left stale.

For the neutral state I add that the render command layer is told "off", both when there is no reference or a matching one and after the later set-up that must not start scaling. In that last situation a pointer position must also pass through unchanged. I only rely on the false return there and not on the output arguments, since their contents in that case are not something a caller should read.

Only tests are affected, and no present expectation becomes weaker: each combined number is replaced by a comparison that accepts just the intended pair. The opening comment of the file needs to mention the surface size and the render transform, because it lists what is covered. The window in the new suite is destroyed at the end of each case, as the present letterbox test does for its own, so the next case can create one again.

@@ -1,5 +1,6 @@
 // Resolution selection (both passes, forcing, the fallbacks), reinitialisation requests,
-// and autoscaling with its pointer mapping and frame transform.
+// and autoscaling: the surface it scales to, the values handed to the render command
+// layer, the pointer mapping and the frame transform.
 #include <math.h>
 
 #include "lifecycle_fixture.h"
@@ -19,6 +20,30 @@
     char b[64];
     auto r = [](float v) { return roundf(v * 10) / 10 + 0.0f; };  // no "-0.0"
     snprintf(b, sizeof b, "%.1f,%.1f", r(m[0] * x + m[1] * y + m[3]), r(m[4] * x + m[5] * y + m[7]));
+    return b;
+  }
+  // The corners of a w x h program area after the frame transform.
+  static std::string Framed(float angle, float w, float h) {
+    float m[16];
+    ZYI_FrameTransform(angle, m);
+    return Apply(m, 0, 0) + " " + Apply(m, w, h);
+  }
+  // A window position as the program gets it.
+  static std::string Point(int32_t x, int32_t y) {
+    ZYI_AutoscalePoint(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+  static std::string Surface() {
+    int32_t w = 0, h = 0;
+    ZYI_SurfaceSize(&w, &h);
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
+  // What the render command layer is handed, written as Scaling() does, or "off".
+  static std::string RenderScaling() {
+    char b[96];
+    float sx = 0, sy = 0, ox = 0, oy = 0;
+    if (!ZYI_AutoscaleTransform(&sx, &sy, &ox, &oy)) return "off";
+    snprintf(b, sizeof b, "%g,%g +%g,%g", sx, sy, ox, oy);
     return b;
   }
   static std::string Scaling() {
@@ -70,29 +95,75 @@
     Pick{"1920x1080", BAD, false, false, false, nullptr, nullptr, "fail"},
     Pick{"1920x1080", BAD, false, true, false, nullptr, nullptr, "2147483647x2147483647 fs"}));  // forcing: the first with an area
 
+struct Fit {
+  int32_t surface_w, surface_h, reference_w, reference_h;
+  const char *features;
+  const char *scaling;  // as Scaling() writes it
+  const char *area;     // the corners of the program's area in window pixels
+};
+
+void PrintTo(const Fit &f, std::ostream *os) {
+  *os << f.reference_w << "x" << f.reference_h << " on " << f.surface_w << "x" << f.surface_h << " " << f.features;
+}
+class AutoscaleFit : public Resolution, public testing::WithParamInterface<Fit> {};
+
+TEST_P(AutoscaleFit, MapsTheReferenceOntoTheSurfaceAndBack) {
+  const Fit &c = GetParam();
+  float left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_EQ(sscanf(c.area, "%f,%f %f,%f", &left, &top, &right, &bottom), 4);
+  Autoscale(c.surface_w, c.surface_h, c.reference_w, c.reference_h, c.features);
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "with a window" : "without a window");
+    if (window) {  // its size counts, whatever the mode in force
+      ZyhWindowDesc desc = {};
+      desc.width = c.surface_w, desc.height = c.surface_h;
+      ASSERT_TRUE(ZYH_WindowCreate(&desc));
+      zy::core.applied_parms.width = 640, zy::core.applied_parms.height = 360;
+      ZYI_UpdateAutoscaling();
+    }
+    EXPECT_EQ(Surface(), std::to_string(c.surface_w) + "x" + std::to_string(c.surface_h));
+    EXPECT_EQ(Scaling(), c.scaling);
+    EXPECT_EQ(RenderScaling(), c.scaling);
+    EXPECT_EQ(Framed(0.0f, (float)c.reference_w, (float)c.reference_h), c.area);
+    EXPECT_EQ(Point((int32_t)left, (int32_t)top), "0,0");
+    EXPECT_EQ(Point((int32_t)right, (int32_t)bottom), std::to_string(c.reference_w) + "," + std::to_string(c.reference_h));
+    EXPECT_EQ(Point(c.surface_w / 2, c.surface_h / 2),
+              std::to_string(c.reference_w / 2) + "," + std::to_string(c.reference_h / 2));
+  }
+  ZYH_WindowDestroy();
+}
+
+const char *const KEEP = "AUTOSCALE,AUTOSCALE_RETAIN_ASPECT_RATIO";
+INSTANTIATE_TEST_SUITE_P(Table, AutoscaleFit, testing::Values(
+    Fit{1280, 720, 1024, 768, KEEP, "0.9375,0.9375 +160,0", "160.0,0.0 1120.0,720.0"},  // bars left and right
+    Fit{1920, 1080, 640, 480, KEEP, "2.25,2.25 +240,0", "240.0,0.0 1680.0,1080.0"},
+    Fit{1280, 1024, 1024, 768, KEEP, "1.25,1.25 +0,32", "0.0,32.0 1280.0,992.0"},  // bars above and below
+    Fit{1280, 960, 2560, 1440, KEEP, "0.5,0.5 +0,120", "0.0,120.0 1280.0,840.0"},
+    Fit{1280, 960, 640, 480, KEEP, "2,2 +0,0", "0.0,0.0 1280.0,960.0"},  // the same shape: no bars
+    Fit{1280, 720, 1024, 768, "AUTOSCALE", "1.25,0.9375 +0,0", "0.0,0.0 1280.0,720.0"}));  // stretched
+
 TEST_F(Resolution, AutoscalingLetterboxesOrStretchesTheReferenceAndFollowsTheSurface) {
   ZyhWindowDesc desc = {};
   desc.width = 1280, desc.height = 720;
   ASSERT_TRUE(ZYH_WindowCreate(&desc));  // the window's size is the surface
   Autoscale(1280, 720, 1024, 768, "AUTOSCALE,AUTOSCALE_RETAIN_ASPECT_RATIO");
   EXPECT_EQ(Scaling(), "0.9375,0.9375 +160,0");
-  EXPECT_EQ(program.parms.width * 1000 + program.parms.height, 1024768);  // the program draws in its reference
-  int32_t x = 1120, y = 720;  // the bottom-right corner of the program's area
-  ZYI_AutoscalePoint(&x, &y);
-  EXPECT_EQ(x * 1000 + y, 1024768);
-  float m[16];
-  ZYI_FrameTransform(90.0f, m);  // a desktop window is never turned
-  EXPECT_EQ(Apply(m, 0, 0) + " " + Apply(m, 1024, 768), "160.0,0.0 1120.0,720.0");
+  EXPECT_EQ(program.parms.width, 1024);  // the program draws in its reference
+  EXPECT_EQ(program.parms.height, 768);
+  EXPECT_EQ(Point(1120, 720), "1024,768");  // the bottom-right corner of the program's area
+  EXPECT_EQ(Framed(90.0f, 1024, 768), "160.0,0.0 1120.0,720.0");  // a desktop window is never turned
   ZYH_WindowDestroy();
   Autoscale(1280, 720, 1024, 768, "AUTOSCALE");  // without a window the mode in force is the surface
   EXPECT_EQ(Scaling(), "1.25,0.9375 +0,0");
   zy::core.applied_parms.width = 2048, zy::core.applied_parms.height = 1536;
   ZYI_UpdateAutoscaling();
+  EXPECT_EQ(Surface(), "2048x1536");
   EXPECT_EQ(Scaling(), "2,2 +0,0");
+  EXPECT_EQ(RenderScaling(), "2,2 +0,0");
+  EXPECT_EQ(Point(2048, 1536), "1024,768");
   zy::display.screen_width = 1280;  // the screen as taken at start-up: not the surface
   zy::display.screen_height = 720;
-  ZYI_FrameTransform(0.0f, m);
-  EXPECT_EQ(Apply(m, 0, 0) + " " + Apply(m, 1024, 768), "0.0,0.0 2048.0,1536.0");
+  EXPECT_EQ(Framed(0.0f, 1024, 768), "0.0,0.0 2048.0,1536.0");
 }
 
 TEST_F(Resolution, AutoscalingWithoutAReferenceOrWithAMatchingOneTurnsOff) {
@@ -100,13 +171,14 @@
     Autoscale(1280, 720, ref, ref ? 720 : 0, nullptr);
     EXPECT_FALSE(ZYI_AutoscaleActive()) << ref;
     EXPECT_EQ(Scaling() + " " + std::to_string(zy::display.inv_scale_x), "1,1 +0,0 1.000000");  // no division by zero
-    int32_t x = 77, y = 88;
-    ZYI_AutoscalePoint(&x, &y);
-    EXPECT_EQ(x * 100 + y, 7788);
+    EXPECT_EQ(RenderScaling(), "off") << ref;
+    EXPECT_EQ(Point(77, 88), "77,88") << ref;
   }
   program.parms.width = 1920;  // off stays off: a later set-up does not scale
   ZYI_SetupAutoscaling();
   EXPECT_FALSE(ZYI_AutoscaleActive());
+  EXPECT_EQ(RenderScaling(), "off");
+  EXPECT_EQ(Point(77, 88), "77,88");
 }
 
 TEST_F(Resolution, AReinitialisationNeedsAProgramARendererAndAFittingMode) {
